The code that sets up the Image Retouch dialog is harder to read than it should be. The constructor names its panels, hint memo and Resize button by hand, one repeated statement at a time, and its sizes are bare numbers whose meaning has to be guessed. The error box for a failed resize is written out twice with the same text, so a change to the wording can easily miss one copy. Please have each of these stated once and under a clear name. The dialog must look and behave exactly as it does today.

The constructor of Tdlg_PLR_ResizeImage sets up its child widgets in a statement-by-statement style. For pnl_Header, cxMemo_Hint, pnl_Buttons and btn_Resize it calls new with a parent, and then calls setObjectName with a string that repeats the member's name. The two panels also get a setFixedHeight call straight after that. The statements are correct, but the reader has to go through the same sequence four times to find what differs, which is only the widget type, the parent, the name and, for the panels, the height.

The numbers add to this. The constructor calls resize(655, 550 + pnl_Bottom->height()), gives one panel a height of 57 and the other 41, and asks the standard icon for a 32 by 32 pixmap. Only the resize call has a comment, and it explains the added bottom panel height rather than the numbers themselves. Anyone who wants to adjust the layout has to find these values among the widget calls and work out which part each one belongs to.

The error handling in act_ResizeExecute has the same weakness in a more risky form. The handler for EConvertError and the handler for imagecodecs::ImageError contain the same messageDlg call, character for character, with the same sentence, the same blank line before the reason and the same MbOk. If somebody rewords one of them, the other keeps the old text, and the user then sees different wording depending on which kind of bad size was entered. Nothing in the code would point that out.

I want each of these facts to appear once. A small function template, NewNamedWidget, creates a widget of a given type under a parent and sets its object name. NewFixedPanel builds on it for the two panels and also fixes the height. The sizes become constants in one group, and ShowResizeError holds the only copy of the error box. All of them go into an unnamed namespace, because they are details of how this dialog is built and the header does not need to know about them.

A template fits here because the named widgets have three different types: QWidget, QPlainTextEdit and QPushButton. A function that took an existing QWidget pointer and only set its name would leave the new expression at each call and save very little. With the type as the template argument, the result is already a pointer of the right type, so cxMemo_Hint and btn_Resize are assigned without a cast. The calls that follow, such as setReadOnly and setAutoDefault, work on the members exactly as before.

The name parameter is a const QString reference, so the call sites keep QStringLiteral and the strings stay what they are now. It is tempting to derive the name from the member with a macro, but that would hide the string from a text search, and object names are what a style sheet or a findChild call would look for. I also leave img_Icon without an object name. It has none today, and giving it one would be a change of behaviour, however small.

For the two handlers, the obvious shortcut is a single catch of std::exception. I reject it because the comment inside the try block says that exceptions of any other type leave the method uncaught, and a broad catch would turn those into an ordinary error box. C++ has no catch clause that lists two unrelated types, so both clauses stay and each passes e.what() to ShowResizeError. The choice of what is caught remains explicit, and only the presentation is shared.

ShowResizeError takes the reason as a std::string reference rather than an exception object. That way it needs no common base class for the two error types, and it accepts whatever the present concatenation accepts from what(). Suppose EConvertError carries the text "bad width". The present handler builds "The picture cannot be resized.\r\n\r\nbad width". The new function joins the same literal with the reason and gives the same string. An ImageError with that text takes the same path and also gives the same result.

The sizes can be checked in the same way. If pnl_Bottom reports a height of 30, the present call is resize(655, 580). With kClientWidth as 655 and kClientHeight as 550, the new call still evaluates to resize(655, 580). pnl_Header still gets the fixed height 57 and pnl_Buttons 41, now through kHeaderHeight and kButtonBarHeight. The comment about the bottom panel stays true, because its height is still added at the call.

The order of operations matters a little in a constructor, so I keep it. Each widget is created at the same point, with the same parent and therefore in the same child order, and its name is set before anything else happens to it. A panel's height is fixed before its layout is created, as now, and pnl_Header is still hidden right after it is created. The button also still has its name before BindButtonToAction connects it to act_Resize.

Ownership does not change either. The helpers return raw pointers, which is the usual Qt convention when a parent is passed to the constructor, and the parent deletes the widget. A std::unique_ptr would suggest an ownership that the dialog does not have. The members are public in the class and keep their names and types, so code that reaches into the dialog, as ShowImageRetouchDialog does to show pnl_Header, compiles and works as it does today.

A useful test pins down what must not move. It constructs the dialog and checks the object names pnl_Header, cxMemo_Hint, pnl_Buttons and btn_Resize, the two fixed heights, and that pnl_Header starts hidden. For the error box, it makes a resize fail once with each of the two exception types and compares the whole message, including the blank line before the reason. Whether the message service can be replaced in a test still has to be checked. These checks pass on the present code too, which is the point of this change.

@@ -23,40 +23,69 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sizes of the dialog's parts, in pixels. The client area is what lies
+// above the bottom panel of the base dialog.
+constexpr int kClientWidth = 655;
+constexpr int kClientHeight = 550;
+constexpr int kHeaderHeight = 57;
+constexpr int kButtonBarHeight = 41;
+constexpr int kIconSize = 32;
+
+// A new child of `parent` with the object name `name`. The parent owns it.
+template <typename Widget>
+Widget *NewNamedWidget(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty panel of a fixed height; its width follows the layout it is put in.
+QWidget *NewFixedPanel(QWidget *parent, const QString &name, int height)
+{
+    auto *panel = NewNamedWidget<QWidget>(parent, name);
+    panel->setFixedHeight(height);
+    return panel;
+}
+
+// Tells the user why the picture was not resized.
+void ShowResizeError(const std::string &reason)
+{
+    messageDlg(MsgKind::Error, "The picture cannot be resized.\r\n\r\n" + reason, MbOk);
+}
+
+} // namespace
+
 Tdlg_PLR_ResizeImage::Tdlg_PLR_ResizeImage(QWidget *parent) : Tfrm_PLR_X_BaseDialog(parent)
 {
     setObjectName(QStringLiteral("dlg_PLR_ResizeImage"));
     setWindowTitle(QStringLiteral("Image Retouch"));
     // The base dialog's bottom panel height is added to the requested client height.
-    resize(655, 550 + pnl_Bottom->height());
+    resize(kClientWidth, kClientHeight + pnl_Bottom->height());
 
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnl_Header = new QWidget(ClientArea());
-    pnl_Header->setObjectName(QStringLiteral("pnl_Header"));
-    pnl_Header->setFixedHeight(57);
+    pnl_Header = NewFixedPanel(ClientArea(), QStringLiteral("pnl_Header"), kHeaderHeight);
     // Hidden by default; only ShowImageRetouchDialog turns it on.
     pnl_Header->setVisible(false);
     auto *header = new QHBoxLayout(pnl_Header);
     img_Icon = new QLabel(pnl_Header);
-    img_Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    cxMemo_Hint = new QPlainTextEdit(pnl_Header);
-    cxMemo_Hint->setObjectName(QStringLiteral("cxMemo_Hint"));
+    img_Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize));
+    cxMemo_Hint = NewNamedWidget<QPlainTextEdit>(pnl_Header, QStringLiteral("cxMemo_Hint"));
     cxMemo_Hint->setReadOnly(true);
     header->addWidget(img_Icon);
     header->addWidget(cxMemo_Hint, 1);
     layout->addWidget(pnl_Header);
 
-    pnl_Buttons = new QWidget(ClientArea());
-    pnl_Buttons->setObjectName(QStringLiteral("pnl_Buttons"));
-    pnl_Buttons->setFixedHeight(41);
+    pnl_Buttons = NewFixedPanel(ClientArea(), QStringLiteral("pnl_Buttons"), kButtonBarHeight);
     auto *buttons = new QHBoxLayout(pnl_Buttons);
     // The action runs the resize; the button below is bound to it.
     act_Resize = AddDialogAction("act_Resize", "Resize", [this] { act_ResizeExecute(); });
-    btn_Resize = new QPushButton(pnl_Buttons);
-    btn_Resize->setObjectName(QStringLiteral("btn_Resize"));
+    btn_Resize = NewNamedWidget<QPushButton>(pnl_Buttons, QStringLiteral("btn_Resize"));
     btn_Resize->setAutoDefault(false);
     BindButtonToAction(btn_Resize, act_Resize);
     buttons->addWidget(btn_Resize);
@@ -97,9 +126,9 @@
         // Exceptions of any other type leave this method uncaught.
         m_document->Resize();
     } catch (const EConvertError &e) {
-        messageDlg(MsgKind::Error, std::string("The picture cannot be resized.\r\n\r\n") + e.what(), MbOk);
+        ShowResizeError(e.what());
     } catch (const imagecodecs::ImageError &e) {
-        messageDlg(MsgKind::Error, std::string("The picture cannot be resized.\r\n\r\n") + e.what(), MbOk);
+        ShowResizeError(e.what());
     }
 }
 
